The start-up benchmark can report success for things it never measured. If the logger to click is missing from the tree, the Apply line prints -1.00 ms and "met", and the exit code does not reflect it. An Apply that stores nothing, or a baseline write that fails, is likewise timed as if it had worked. If a temporary folder cannot be created, the run falls back to the program's default folder and may overwrite the real "Setting.dat" there. Such runs should say what went wrong and exit with 1. A missed time target alone should still not fail the run.

The core of the problem is that `applyMs` has a failure value that nothing downstream recognises. When the search for `L12_5` comes back empty it returns -1, and `report` treats that as an ordinary duration. Its only test is `ms < target`, and -1 is below any of the targets. The final return statement looks at `fullNodes` and `emptyNodes` alone, so the exit code can be 0 with no Apply timed at all.

A concrete case shows how misleading this is. Suppose the logger is not found and the bare write takes 2.00 ms. The present `report` prints -1.00 ms, a ratio of -0.50 and "target < 20 ms: met". With the new lines the same input prints that there is no comparison because the Apply measurement was not made, the reason goes to stderr, and the exit code is 1.

The second weakness is in the click loop. It sets a new `ModemNo`, clicks `btnApply` and records the time, but it never compares what reached the file with what was typed. The value is read back once after the loop and handed out through `stored`, so a human has to notice that it is wrong. An Apply that does nothing is also very fast, which means the broken case looks like the best result. I therefore read the record back after every click and compare it with the text set for that click. For `i` equal to 29 the text is "010-0000-0029"; if the file still holds an empty `ModemNo`, the present code returns a median anyway, while the new code gives up with a reason.

The read-back has to start from a fresh table each time. `SettingOpen` leaves the table unchanged when the file is missing, so a table reused between clicks could carry an old value along. A small helper that declares its own table and returns one `ModemNo` avoids that: with no file it yields an empty string, which never equals the expected text. The call comes after `elapsedMs(t)` has been taken, so the reading itself is not part of the measured time. It may disturb the processor caches a little before the next click, and I accept that in exchange for knowing that each sample belongs to a real save.

The index used for the read-back also needs a check. `Selected_index` starts at -1 in the run state, and the present code converts it straight to `size_t` to index the table. If the mouse click selects nothing and the value is still -1, that is an access far outside a 255-element array, which is undefined behaviour. `NodeTable::inRange` already expresses the right bounds, so I use it right after the click and keep the index for all the read-backs. Apply probably does not move the selection, so taking the index once should be equivalent to reading it afterwards.

`bareWriteMs` has the same flaw in a smaller form: it ignores the result of `writeFileAtomically`, which returns a bool. A write that fails early would give a tiny baseline and an inflated ratio. I keep the result, take the time as before, and then abandon the measurement if the write failed.

The temporary folders are the most harmful case. `QTemporaryDir::path()` is empty when the directory could not be created, and `ProgramFolder::setOverride` documents an empty folder as a return to the default. `main` then goes on to call `AllSettingSave`, so the generated 255-node tree would land in the executable's folder or the one named by `LGX710_HOME`, replacing any settings found there. Checking `isValid()` on both folders before the first `setOverride` closes that path.

For the failure value I considered `std::optional<double>`, which would make the missing result explicit in the types. However, the function already uses -1 for this purpose, and an elapsed time is never negative, so the sentinel is unambiguous. Keeping it leaves the signatures alone and needs only a check in `report` and one in the exit condition. A single helper prints the reason and returns the sentinel, so the failure sites stay one line each.

I deliberately do not tie the exit code to "NOT MET". Timings depend on the machine, and the present return statement ignores the targets, so a slow but valid run has to keep returning 0. I state this in the comment at the top, because the difference between a slow run and an invalid one is now what the exit code expresses.

There is no separate test for a benchmark, so the checks have to carry themselves. A sound run should print the same two result lines in the same format and return 0. The failure paths can be tried by hand: searching for a logger name that does not exist should produce the reason on stderr, the "no comparison" line and exit code 1, and an unusable temporary location should stop the run before any settings file is written.

@@ -3,6 +3,8 @@
 // apply pass over every node) is done; then one Apply on that tree, which stores the whole file.
 // Baselines measured in the same run: the same start-up without "Setting.dat", and a bare atomic
 // write of as many bytes as the file holds.
+// The exit code is 1 when the temporary folders or the full file cannot be made, when a measurement
+// did not take place or when a node count is wrong; a missed target alone does not change it.
 #include "app/RunState.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/Wiring.h"
@@ -63,7 +65,21 @@
     return ms;
 }
 
-// Median time of one Apply click on a logger deep in the full tree.
+// For a measurement that did not take place: says why and gives the -1 that `report` knows.
+double notMeasured(const char* why) {
+    std::fprintf(stderr, "Not measured: %s\n", why);
+    return -1;
+}
+
+// The ModemNo that "Setting.dat" holds for the node at `index`; empty when there is no file.
+QString storedModemNo(int index) {
+    config::DeviceTable table{};
+    config::SettingOpen(table);
+    return table[size_t(index)].ModemSet.ModemNo;
+}
+
+// Median time of one Apply click on a logger deep in the full tree; -1 when the logger cannot be
+// selected or a click does not store its ModemNo. `stored` gets the last ModemNo read back.
 double applyMs(const QString& folder, QString* stored) {
     common::ProgramFolder::setOverride(folder);
     app::RunState state;
@@ -74,40 +90,49 @@
     const auto found =
         view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("L12_5"),
                              1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty()) return -1;
+    if (found.isEmpty()) return notMeasured("the tree has no logger L12_5");
     for (QModelIndex p = found.constFirst().parent(); p.isValid(); p = p.parent())
         view->expand(p);
     view->scrollTo(found.constFirst());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(found.constFirst()).center());
+    const int selected = state.nodes.Selected_index;
+    if (!app::NodeTable::inRange(selected)) return notMeasured("the click selected no node");
     std::vector<double> ms;
     for (int i = 0; i < kApplyRuns; ++i) {
-        window.tabSetup->edtModemNo->setText(
-            QStringLiteral("010-0000-%1").arg(i, 4, 10, QLatin1Char('0')));
+        const QString modemNo = QStringLiteral("010-0000-%1").arg(i, 4, 10, QLatin1Char('0'));
+        window.tabSetup->edtModemNo->setText(modemNo);
         QElapsedTimer t;
         t.start();
         window.tabSetup->btnApply->click();
         ms.push_back(elapsedMs(t));
+        // Read back after the clock stopped: an Apply that stores nothing is fast, not good.
+        *stored = storedModemNo(selected);
+        if (*stored != modemNo) return notMeasured("an Apply did not store its ModemNo");
     }
-    config::DeviceTable table{};
-    config::SettingOpen(table);
-    *stored = table[size_t(state.nodes.Selected_index)].ModemSet.ModemNo;
     return median(ms);
 }
 
+// Median time of one bare atomic write; -1 when a write fails.
 double bareWriteMs(const QString& path) {
     const QByteArray image(config::kSettingsFileSize, 'x');
     std::vector<double> ms;
     for (int i = 0; i < kApplyRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        common::writeFileAtomically(path, image);
+        const bool written = common::writeFileAtomically(path, image);
         ms.push_back(elapsedMs(t));
+        if (!written) return notMeasured("a bare atomic write failed");
     }
     return median(ms);
 }
 
 void report(const char* what, double ms, const char* baseline, double baseMs, double target) {
+    if (ms < 0 || baseMs < 0) {
+        std::printf("%-40s no comparison: \"%s\" was not measured\n", what,
+                    ms < 0 ? what : baseline);
+        return;
+    }
     std::printf("%-40s %9.2f ms   %-34s %9.2f ms   ratio %5.2f   target < %.0f ms: %s\n", what, ms,
                 baseline, baseMs, ms / baseMs, target, ms < target ? "met" : "NOT MET");
 }
@@ -119,6 +144,12 @@
     QApplication app(argc, argv);
     QTemporaryDir full;
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, and an empty override means the default
+    // program folder: the full tree would be saved over the "Setting.dat" there.
+    if (!full.isValid() || !empty.isValid()) {
+        std::fprintf(stderr, "Cannot create the temporary folders\n");
+        return 1;
+    }
     common::ProgramFolder::setOverride(full.path());
     {
         config::DeviceTree tree;
@@ -151,5 +182,6 @@
            median(withoutFile), kStartTargetMs);
     report("Apply on a logger (whole-file save)", apply, "bare atomic write, 498780 bytes", bare,
            kApplyTargetMs);
-    return fullNodes == config::kNodeCount && emptyNodes == 0 ? 0 : 1;
+    const bool measured = apply >= 0 && bare >= 0;
+    return measured && fullNodes == config::kNodeCount && emptyNodes == 0 ? 0 : 1;
 }
